When a GUI test fails because a dialog got a different reply than its author planned, the output does not help. The fixture records the messages, save questions and file requests, but not the reply each one received or whether that reply was scripted or a fallback. A failing GUI test should print its dialogs in the order they appeared, with each reply, a mark on replies that nobody scripted, and the scripted replies that were never used. Passing tests should print nothing new, and every dialog must still get the reply it gets today.

The fixture answers every dialog for the test. Three lambdas in the constructor record the message, the save question or the file request, and each then calls Next, which takes the front of a queue or returns a fallback when the queue is empty. The fallbacks are Answer::Ok for messages, SaveAnswer::Cancel for save questions and an empty QString for file requests.

The weakness is that Next throws away the most useful fact. It knows whether the reply came from the script or from the fallback, and it knows the reply itself, but it only returns the value. When one dialog more than expected appears, every later reply from the same queue shifts by one place, and the test fails at some distant check on the document. The author then has to reconstruct the exchange by hand.

A small example shows it. Suppose answers_ holds only Answer::Cancel and the program asks the same message, "Replace?", twice. Under the present lines, messages_ ends up with two equal entries, the first call returns Cancel and the second returns Ok. Nothing remains that says which reply went where, or that the second one was never scripted.

With the new lines the same run leaves two transcript entries: message "Replace?" -> Cancel, and message "Replace?" -> Ok (nothing scripted). If the test fails, both are printed, and the missing second answer is obvious. The replies themselves are the same Cancel and Ok as before.

I considered building the report from what the fixture already stores. That does not work well, because messages, save questions and file requests go into three separate containers, so their order relative to each other is lost. The replies are not stored in any of them. The right place to record is therefore Next, the one function that every reply passes through.

I also considered making an unscripted reply or an unused one fail the test. That would be stricter, but it would turn documented behaviour into an error: the queues are declared with their defaults for the empty case, and many tests probably rely on a plain Ok for an informational message. A report that appears when the test has already failed gives the same information without breaking such a test.

The transcript is a file-level vector instead of a member of GuiTest, which leaves the class declaration alone. This is safe because googletest runs the tests of one process one after another, so there is one live fixture at a time. The constructor clears the vector, so a test cannot inherit entries from the test before it.

The report belongs in the destructor, where HasFailure still refers to the current test and the whole test body has finished. It has to come before the call to Stop, because Stop assigns a single Discard to saveAnswers_ and so wipes out the save answers that were still waiting. For example, with saveAnswers_ holding Save and Cancel and one save question asked, the report ends with "unused save answers: Cancel". Printed after Stop, that Cancel would be gone.

A test may also call Stop itself, for instance to start the program again. In that case the waiting save answers are replaced in the middle of the test, long before the destructor looks at them. Stop therefore writes its own transcript entry, which says that the save answers are replaced by Discard and names the ones that were still unused. If closing the window then asks nothing, that Discard stays in the queue and the final report lists it as unused. This is accurate, and the Stop entry explains where it came from.

File requests need a little care, since an empty path means Cancel. ReplyName prints Cancel for an empty QString and a quoted path otherwise. A test that deliberately scripts an empty path gets the same reply as a test that scripts nothing, so the "(nothing scripted)" mark is the only thing that tells them apart. That is one more reason to record the origin of the reply and not just its value.

Message texts can contain tabs and line breaks, and printing those raw would break the one-entry-per-line layout. EscapeControls already turns control characters into a visible form and keeps well-formed UTF-8, so I use it for messages, questions and paths alike. It is declared in core/image/file_access.h, which I include directly instead of relying on another header to bring it in.

I print to std::cout, not through ADD_FAILURE. An additional failure would change the number of failures reported for the test, although nothing more has gone wrong. Googletest's default console output also goes to standard output, so the report should appear next to the failure it explains. The explicit flush makes sure it is out before Stop closes the window. A test that crashes still prints no report, because its destructor never runs.

The return values of Next must not change. It still takes the front element and removes it when there is one, and otherwise hands back the fallback it was given. The lambdas still record into messages_, saveQuestions_ and fileRequests_ before asking for a reply, so tests that compare those containers get the same contents. The new third parameter affects only callers of Next, which is static and therefore local to this source file.

What needs pinning down is the output of a failing test, which an ordinary passing test cannot show from inside its own fixture. The simplest check is a deliberately failing test run in a child process: one message with a scripted Cancel, one without a script, and one save answer left over. Its output should contain the two replies in order, the mark on the second one only, and the unused save answer. A passing test with the same dialogs should print none of this.

@@ -3,8 +3,9 @@
  * decoding a new document, committing cell texts and re-encoding, and they write and read channel
  * files. The constructor installs scoped answerers and a file chooser that record each message,
  * save question and file request, then reply from the test's queues, falling back to Ok, Cancel or
- * an empty path. Start must come before Window, View, Grid and the cell helpers, which dereference
- * app_ without a check.
+ * an empty path. Each dialog also goes into a transcript with the reply it got; the destructor of a
+ * failed test prints that transcript and the scripted replies nobody asked for. Start must come
+ * before Window, View, Grid and the cell helpers, which dereference app_ without a check.
  */
 #include "gui_fixture.h"
 
@@ -14,8 +15,14 @@
 #include <QUrl>
 #include <QSettings>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/image/channel_file.h"
 #include "core/image/codec.h"
+#include "core/image/file_access.h"
 #include "gui/app/application.h"
 #include "gui/app/settings.h"
 #include "gui/desktop.h"
@@ -53,34 +60,92 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The next scripted answer, or fallback when the script has run out.
+// The dialogs of the running test in order, one line each with the reply given. Tests run one after
+// another, so one transcript serves them all; the fixture's constructor empties it.
+static std::vector<std::string> dialogTranscript;
+
+// Text in quotes on a single line, whatever control characters it holds.
+static std::string Quoted(std::string_view text) {
+    return '"' + EscapeControls(text) + '"';
+}
+
+// Replies as the transcript names them.
+static std::string ReplyName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Retry: return "Retry";
+    }
+    return "unknown answer";
+}
+
+static std::string ReplyName(SaveAnswer answer) {
+    switch (answer) {
+        case SaveAnswer::Save: return "Save";
+        case SaveAnswer::Discard: return "Discard";
+        case SaveAnswer::Cancel: return "Cancel";
+    }
+    return "unknown answer";
+}
+
+static std::string ReplyName(const QString& path) {
+    return path.isEmpty() ? std::string("Cancel") : Quoted(path.toStdString());
+}
+
+// The next scripted answer, or fallback when the script has run out. The transcript gets request
+// with the reply, marked when it was the fallback.
 template <typename T>
-static T Next(std::deque<T>& script, T fallback) {
-    if (script.empty()) return fallback;
-    T next = std::move(script.front());
-    script.pop_front();
+static T Next(std::deque<T>& script, T fallback, const std::string& request) {
+    const bool scripted = !script.empty();
+    T next = std::move(fallback);
+    if (scripted) {
+        next = std::move(script.front());
+        script.pop_front();
+    }
+    dialogTranscript.push_back(request + " -> " + ReplyName(next) + (scripted ? "" : " (nothing scripted)"));
     return next;
+}
+
+// Prints the replies still waiting in script; nothing when all were used.
+template <typename T>
+static void PrintUnused(const char* kind, const std::deque<T>& script) {
+    if (script.empty()) return;
+    std::cout << "  unused " << kind << ':';
+    for (const T& reply : script) std::cout << ' ' << ReplyName(reply);
+    std::cout << '\n';
 }
 
 GuiTest::GuiTest()
     : answerers_(
           [this](const Message& message) {
               messages_.push_back(Seen(message));
-              return Next(answers_, Answer::Ok);
+              return Next(answers_, Answer::Ok, "message " + Quoted(message.text));
           },
           [this](const QString& text) {
               saveQuestions_.push_back(text);
-              return Next(saveAnswers_, SaveAnswer::Cancel);
+              return Next(saveAnswers_, SaveAnswer::Cancel, "save question " + Quoted(text.toStdString()));
           }),
       chooser_([this](FileChoice choice, const QString& suggested) {
           fileRequests_.emplace_back(choice, suggested);
-          return Next(chosenFiles_, QString());
+          const std::string dialog = choice == FileChoice::Open ? "open dialog at " : "save dialog at ";
+          return Next(chosenFiles_, QString(), dialog + Quoted(suggested.toStdString()));
       }) {
+    dialogTranscript.clear();
     // Every test starts with an empty recent-file list.
     UserSettings().clear();
 }
 
 GuiTest::~GuiTest() {
+    // Reported before Stop, which replaces the save answers still waiting.
+    if (HasFailure()) {
+        std::cout << "Dialogs of this failed test, in order:\n";
+        if (dialogTranscript.empty()) std::cout << "  none\n";
+        for (const std::string& line : dialogTranscript) std::cout << "  " << line << '\n';
+        PrintUnused("message answers", answers_);
+        PrintUnused("save answers", saveAnswers_);
+        PrintUnused("chosen files", chosenFiles_);
+        std::cout << std::flush;
+    }
     Stop();
 }
 
@@ -93,6 +158,10 @@
 
 void GuiTest::Stop() {
     if (app_ && app_->Window()) {
+        // A test may stop the program itself: the transcript keeps the save answers that get lost here.
+        std::string step = "Stop: save answers replaced by Discard";
+        for (const SaveAnswer unused : saveAnswers_) step += ", unused " + ReplyName(unused);
+        dialogTranscript.push_back(step);
         // Discard whatever the test left unsaved.
         saveAnswers_ = {SaveAnswer::Discard};
         app_->Window()->close();
